The text table benchmark only times a table that reads an overlay file. cmcGTex can also take its lines from an array in memory, and nothing here measures that source, so a slowdown there would go unnoticed. Please have the benchmark take the same timing figures for both sources, over the same keys and texts, so that they can be compared. Each group of figures should be headed by its source and end with its own checksum. The file's figures should stay measured as they are now. If the table refuses a source, say so on stderr and exit with 1.

The benchmark generates an overlay, writes it to a temporary directory and then runs all its timings inside main on one cmcGTex. The only call that gives this table a source is table.openFile(path), in the scan loop. The header of cmcGTex describes two sources, an overlay file and an array of lines handed over through attachLines. The second one is never exercised here, so any figure printed today says something about files only.

The cause is structural rather than a forgotten line. writeOverlay builds the bytes and writes them in one go, and it returns only out.size(), so main has no overlay text left that it could hand to attachLines. The timings are also written straight into main after the overlay is reported, which ties them to that one path. Both have to come apart before a second source can be measured.

I split the generation from the writing. overlayBytes keeps the existing generator and returns the QByteArray, while writeOverlay takes those bytes and returns a bool. The size that main prints then comes from bytes.size(), which is the same number that writeOverlay returns today. A failed open or a short write still ends in the "cannot write" message and exit code 1, so the -1 return value is no longer needed.

For the array I derive the lines from the same bytes instead of writing a second generator that builds a QStringList. Two generators could drift apart, and the comparison would then be between different texts. Splitting at the line feed needs two corrections. The overlay starts with a title line that belongs to no key, and it ends with a line feed, so the split leaves an empty string at the end. The header asks for key lines starting with '#' and "#End_Of_Ovl" as the last line, so overlayLines removes the first and the last element.

A small example shows the effect. The bytes "title\n#A\nx\n#End_Of_Ovl\n" split into five elements: "title", "#A", "x", "#End_Of_Ovl" and an empty string. After both removals three remain, starting with "#A" and ending with "#End_Of_Ovl". In the real overlay, the list entry written as "List entry 7\tvalue\n" becomes a string of 18 characters with its tab kept and its line feed gone. This matches getText, which returns a value without its line feed, so both sources should give the same lengths.

The timings move into a function template, measure, which takes a heading and a callable that gives the table its source. I prefer this to a flag such as "use the file or the array", because the two sources differ only in how they are set, and that difference stays in main beside the data it needs. Copying the timing code for the second source would be the other obvious route, but then every later adjustment to a measurement would have to be made twice. A template parameter also avoids std::function, and the callable runs outside the timed section anyway.

The two sources are not set in the same way. openFile clears the whole state and can therefore be repeated on the same table, which the five scan runs rely on. attachLines is only accepted while no source is set, so a second call on the same table would be refused. The callable for the array therefore calls close first, which leaves the table without a source. On the first run the table has no source yet, and close should simply find nothing to free.

attachLines reports through its return value whether it accepted the lines, and I do not want to ignore that. If the lines were refused, the next getText would hit the fatal stop for a missing key, and its message would point at the key instead of the source. So measure checks the result, prints which source was refused to stderr and returns false, and main then exits with 1. The same check covers openFile, although its header says that it returns true.

The scan figures need one caution when they are read side by side. The file is opened at the first lookup, so its scan time includes opening and reading it, as it does today. The array is attached before the timer starts, so its scan time leaves out whatever attachLines does with the lines. I keep the timer where it is, because moving it would change what the file's figure means, and I put the difference into the comment above the loop.

The output changes in a few visible ways. Each group starts with a heading, "overlay file" or "lines in memory", and the existing result lines follow with their wording unchanged. The checksum line now appears once per group, because sink becomes local to measure. For the file it is still the sum over the same lookups, so its value should not move. The program also takes longer, probably around twice as long if the two sources are similarly fast, and it holds the lines in memory while the file is measured.

There are no assertions to extend in a program that only prints figures, but the checksums give a useful check. Both groups look up the same keys and read the same texts, so the two numbers should be equal. If they differ, one source returns different text and the timings are not comparable. A run should therefore show both headings, two equal checksums and exit code 0. The overlay line with its size, key count and line count should still appear once, ahead of both groups.

@@ -1,6 +1,7 @@
 // Text table speed over a generated overlay of about 2 MB and 20,000 keys: the first lookup
 // of the last key (a full lazy scan), repeated lookups of 100 recently used keys, and
-// sequential reads of one long key's lines. Prints figures only.
+// sequential reads of one long key's lines. The timings are taken twice, from the overlay
+// file and from the same lines attached in memory. Prints figures only.
 
 #include "cmcGTex.h"
 
@@ -22,7 +23,7 @@
     return QStringLiteral("GI_Bench_Key_%1").arg(k, 5, 10, QLatin1Char('0'));
 }
 
-qint64 writeOverlay(const QString& path) {
+QByteArray overlayBytes() {
     QByteArray out;
     out.reserve(3 * 1024 * 1024);
     out += "Generated overlay for the text table benchmark\n";
@@ -38,37 +39,44 @@
         }
     }
     out += "#End_Of_Ovl\n";
+    return out;
+}
+
+bool writeOverlay(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) return -1;
-    return out.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The same overlay as cmcGTex::attachLines takes it: from the first key line to
+// "#End_Of_Ovl", without line feeds.
+QStringList overlayLines(const QByteArray& bytes) {
+    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    lines.removeFirst(); // the title line
+    lines.removeLast();  // the empty rest after the last line feed
+    return lines;
 }
 
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bench.ovl");
-    const qint64 size = writeOverlay(path);
-    if (size < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("overlay: %.2f MB, %d keys plus one list key of %d lines\n", double(size) / 1e6,
-                KeyCount, ListLines);
-
+// Takes and prints the timings for one source. openSource(table) sets the source afresh and
+// returns whether the table accepted it; returns false when it did not.
+template <typename OpenSource>
+bool measure(const char* sourceName, OpenSource openSource) {
+    std::printf("\n%s\n", sourceName);
     cmcGTex table;
     const QString lastKey = keyName(KeyCount - 1);
     qsizetype sink = 0;
 
-    // Full lazy scan: the first lookup of the last key, on a freshly opened table.
+    // Full lazy scan: the first lookup of the last key, on a freshly opened table. A file is
+    // opened and read within the timed lookup; lines in memory are attached before it.
     std::vector<double> scans;
     for (int run = 0; run < 5; ++run) {
-        table.openFile(path);
+        if (!openSource(table)) {
+            std::fprintf(stderr, "source refused: %s\n", sourceName);
+            return false;
+        }
         QElapsedTimer t;
         t.start();
         sink += table.getText(lastKey).size();
@@ -106,5 +114,29 @@
                 double(passes) * ListLines / seconds(t));
 
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.ovl");
+    const QByteArray bytes = overlayBytes();
+    if (!writeOverlay(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    const QStringList lines = overlayLines(bytes);
+    std::printf("overlay: %.2f MB, %d keys plus one list key of %d lines\n",
+                double(bytes.size()) / 1e6, KeyCount, ListLines);
+
+    const bool fileOk = measure("overlay file", [&](cmcGTex& t) { return t.openFile(path); });
+    // attachLines is only accepted while no source is set, hence the close before it.
+    const bool linesOk = measure("lines in memory", [&](cmcGTex& t) {
+        t.close();
+        return t.attachLines(lines);
+    });
+    return fileOk && linesOk ? 0 : 1;
+}
